The folder browser lists its rows in an order that makes folders hard to find. Folders are mixed with the greyed source archives, capitalised names come before all lower-case ones, and sorting by size or date compares the displayed text, so 10 MiB can come before 9 MiB.

Folders should come before the archives whichever column is sorted and in either direction. Names should sort without regard to case and with numbers by value where the locale's collation supports it, sizes and dates by their real values, and rows that tie alphabetically. Which rows appear and which can be chosen must stay the same.

The browser shows its rows through `SourceArchivesGreyed`, a `QSortFilterProxyModel` placed over Qt's file system model. That class decides which rows appear and which are greyed, but it says nothing about their order. A click on a column header sorts through the proxy, so the order comes from what the base class does when nobody overrides `lessThan`.

The base class compares the data of the sorted column under the display role, and compares strings case-sensitively by default. For a file system model, the display role of the size and date columns is formatted text. The proxy therefore never sees a byte count or a point in time, only the characters the user reads. `QFileSystemModel` has a sensible sort of its own, but a sorting proxy in front of it does not pass the request on.

The name column shows the effect most plainly. Take a folder holding the subfolders `Tools`, `music`, `Season 9` and `Season 10`, plus the file `archive.vud`. Today, ascending order by name gives `Season 10`, `Season 9`, `Tools`, `archive.vud`, `music`: capitals first, 10 before 9, and a file that cannot be chosen between two folders that can. With the new comparison, and a locale whose collation supports numeric ordering, the same rows read `music`, `Season 9`, `Season 10`, `Tools`, `archive.vud`.

The other columns fail in the same way. Two archives shown as `9.00 MiB` and `10.00 MiB` sort with the larger one first in ascending order, because the character 1 precedes 9. In a locale that writes dates as month, day and year, `12/1/23` sorts before `3/1/23`, although March comes first. With byte counts and modification times compared directly, the 9 MiB file precedes the 10 MiB file and March precedes December.

The smallest repair would be to override `sort` and forward the request to the source model, leaving the proxy in source order. That would fix the sizes and dates, but I decide against it. As far as I know, the file system model produces its descending order by reversing the ascending one, so folders would land behind the archives as soon as the user flips a header. In a browser whose only purpose is choosing a folder, the rows that can be chosen should not move to the bottom. Its folders-first rule also probably differs between platforms.

Setting a different sort role is not enough either. One role would have to serve all four columns, and it still could not express that folders go first in both directions. Overriding `lessThan` is the place the proxy class offers for this, and the class already has to know which rows are folders.

Direction is the part that needs care. For a descending sort, the proxy calls the same `lessThan` with the two rows exchanged. A rule that must hold in both directions therefore has to give the opposite answer when descending. For a folder and a file I return `leftFolder == ascending`. Ascending, with the folder on the left, this is true and the folder goes first. Descending, the question whether the folder precedes the file arrives with the file on the left, so `leftFolder` and `ascending` are both false, the result is again true, and the folder still goes first.

Rows that tie in the sorted column use the same device. When sorting by size, all folders tie, because I treat a folder as having no size to compare. If those ties followed the header's direction, a descending size sort would list the folders from Z to A, which nobody asked for. The tie-break by name therefore returns `byName < 0` when ascending and `byName > 0` when descending, so equal rows read alphabetically both ways. When the name column itself is sorted, the column comparison has already decided, so the direction of the header applies there as usual.

For names I use a `QCollator` with case-insensitive comparison and numeric mode, kept as a member so that it is configured once per browser rather than once per comparison. Two names that differ only in case, such as `Music` and `music`, are equal to such a collator although a case-sensitive file system allows both. `compareNames` falls back to a plain string comparison there, so their relative order does not depend on the order in which the rows arrived. Numeric mode depends on the collation support of the Qt build and the locale; under the plain C locale it probably has no effect, and digits then compare as characters.

The name has to be read with some care too. `lessThan` receives indexes in the column being sorted, so asking such an index for its display text while sorting by date would return the date. `shownName` therefore goes to the sibling in `NameColumn` first. It reads the displayed name, the same text that `filterAcceptsRow` tests for the archive suffix, so the order agrees with what the user sees.

The cast to `QFileSystemModel` currently sits inside `isFolderRow`, and the comparison needs the same model. I move it into `sourceFiles`, and `isFolderRow` keeps its answer, including true when the source is some other model. In that case `lessThan` hands over to the base class, because there are no byte counts or times to ask for. The bodies of `flags` and `filterAcceptsRow` need no change, so the set of rows and the greying stay as they are.

Since the class now does more than grey archives, its name and comment would mislead, so it becomes `FolderBrowserRows`. The one place that constructs it, in `browseForFolder`, follows. I also give the four columns names, since the comparison switches on them, and `makeColumnsReadable` uses `NameColumn` for the stretched section instead of a bare 0.

The file system model collects file details in the background, so a row may first be compared before its size or time is known. The proxy re-sorts when the source reports changed data in the sorted column, which is its default dynamic behaviour, so the rows should settle by themselves. Each comparison costs a few lookups and at most two collations, which should be negligible for the number of entries a folder usually has.

Callers of `windowBrowseForFolder` still receive a path or false, and the scripted browser in the test support supplies a folder directly, so neither depends on row order. A test for this should open the browser on a temporary folder with mixed-case subfolders and two archives of clearly different sizes, then read the rows from the tree view. It should check name and size in both directions, that folders come first each time, and that tied folders stay alphabetical when size is descending. A numeric-name case should set a locale whose collation supports it, and the checks have to wait until the model has loaded the folder.

@@ -1,6 +1,8 @@
 // Message boxes and the folder browser. Each runs a loop of its own that
 // serves calls from other threads, and ends when its owner is destroyed or
 // the program quits.
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -133,11 +135,27 @@
     return path;
 }
 
-// Folders as usual; of the files only the source archives, greyed: they
-// show that the right folder is open but cannot be chosen.
-class SourceArchivesGreyed final : public QSortFilterProxyModel {
+// The columns of the detailed list, as QFileSystemModel numbers them.
+enum ListColumn : int { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive: left is less than, equal to or greater than
+// right.
+template <typename Value>
+int32_t orderOf(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// The rows of the folder browser. Folders as usual; of the files only the
+// source archives, greyed: they show that the right folder is open but
+// cannot be chosen. Folders stand before the archives in either direction of
+// sorting; sizes and dates sort by value, not by the text shown.
+class FolderBrowserRows final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FolderBrowserRows(QObject* parent) : QSortFilterProxyModel(parent) {
+        nameOrder.setCaseSensitivity(Qt::CaseInsensitive);
+        nameOrder.setNumericMode(true);
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
@@ -146,6 +164,21 @@
     }
 
 protected:
+    // For a descending sort the base class asks with the two rows exchanged,
+    // so what must hold in both directions is answered the other way round.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = sourceFiles();
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right)) return leftFolder == ascending;
+        const int32_t byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        // Equal rows read alphabetically in both directions.
+        const int32_t byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         return isFolderRow(index) ||
@@ -153,10 +186,45 @@
     }
 
 private:
+    const QFileSystemModel* sourceFiles() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     bool isFolderRow(const QModelIndex& index) const {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = sourceFiles();
         return files == nullptr || files->isDir(index);
     }
+
+    // The name in index's row, whatever column index is in.
+    static QString shownName(const QModelIndex& index) {
+        return index.siblingAtColumn(NameColumn).data().toString();
+    }
+
+    int32_t compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = shownName(left);
+        const QString rightName = shownName(right);
+        const int32_t byName = nameOrder.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return byName != 0 ? byName : leftName.compare(rightName);
+    }
+
+    // Compares two folders or two files by the column they are sorted by.
+    int32_t compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                          const QModelIndex& right) const {
+        switch (left.column()) {
+            case SizeColumn:
+                // Folders have no size to compare.
+                return files.isDir(left) ? 0 : orderOf(files.size(left), files.size(right));
+            case TypeColumn:
+                return nameOrder.compare(files.type(left), files.type(right));
+            case DateColumn:
+                return orderOf(files.lastModified(left), files.lastModified(right));
+            default:
+                return compareNames(left, right);
+        }
+    }
+
+    QCollator nameOrder;
 };
 
 // Wide enough that names, types and dates are not cut at the first look;
@@ -170,7 +238,7 @@
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     }
     if (auto* places = browser->findChild<QSplitter*>(QStringLiteral("splitter"))) {
         const int32_t placesWidth = std::max(150, places->widget(0)->sizeHint().width());
@@ -188,7 +256,7 @@
     // grey the source archives.
     browser.setOption(QFileDialog::DontUseNativeDialog, true);
     browser.setFileMode(QFileDialog::Directory);
-    browser.setProxyModel(new SourceArchivesGreyed(&browser));
+    browser.setProxyModel(new FolderBrowserRows(&browser));
     const QString start = startFolderOf(startAt);
     browser.setDirectory(start);
     makeColumnsReadable(&browser);
